Checking a maze asks for a second thread to work out the wall distances, whatever the picture's size and however many processors the machine has. For a tiny maze, starting the thread can cost more than it saves. On a single processor the two threads only take turns, and a maze whose finish cannot be reached still pays for distances that nobody reads. Please have small pictures and single-processor machines do this work in the calling thread, and only once a route is known to exist. Large mazes on other machines should keep the overlap, and the reported facts must stay the same.

The launch policy for the wall distances is a compile-time constant today. Outside WebAssembly without threads it is `std::launch::async | std::launch::deferred`, and `checkMaze` passes it to `std::async` whenever the grid has a free start and a free finish. The combined policy leaves the choice to the library, which probably starts a thread whenever it can get one. Neither the size of `played` nor the number of processors plays any part, although both decide whether a thread pays off.

The result is read in one place only, inside `if (facts.reachable)`. When the finish cannot be reached, nobody calls `distances.get()`. If a thread was started, its work is still finished, because the destructor of a future that comes from `std::async` waits for its task. With several processors and a large picture that is a fair price for the overlap. With one processor there is no overlap to gain, so an unreachable finish simply costs the whole distance computation. A deferred task that nobody asks for never runs.

I therefore turn the constant into a function, `wallDistanceLaunch(played)`, which picks the policy for each picture. It returns the combined policy when threads are available, the picture has at least `minPixelsForThread` pixels and the machine does not report exactly one processor. Otherwise it returns `std::launch::deferred`. The preprocessor test for WebAssembly stays, but it now sets a plain `threadsAvailable` flag, so that the reasons for going without a thread meet in one expression.

Another way would be to start the task only after `shortestRoute` has set `facts.reachable`. That would spare unreachable mazes the work everywhere, but a large maze would lose the overlap with that search, which is the very point of running the distances on the side. A switch for the caller is no better: `checkMaze` already holds all it needs to decide, and callers such as the bench program and the loaded-maze check pass only the picture, the keys and sometimes the wish for a route. Keeping `std::async` with a different policy also means that the code which collects the result needs no second path.

The threshold is 256 * 256, or 65536 pixels. It is an estimate, not a measurement: the distances cost time in proportion to the pixels, while starting a thread costs roughly the same each time. The bench program is the place to check the number. Being somewhat off does little harm, because near the threshold either choice costs little. The product is computed in `std::int64_t`, so the multiplication cannot overflow for any picture size.

A 20 by 20 maze shows the difference. Under the present lines its 400 pixels get the combined policy, so probably a thread for very little work. Under the new lines 400 is below 65536, the policy is `std::launch::deferred`, and the distances are computed inside `distances.get()` if there is a route, or not at all if there is none. A 1000 by 1000 maze has 1000000 pixels and keeps the combined policy on a machine with four processors. On a machine that reports one processor it becomes deferred as well.

Two edge cases need care. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I compare with `!= 1` and treat unknown as several, which keeps today's behaviour there. A picture of exactly 256 by 256 meets the threshold and may use a thread, while 255 by 256, with 65280 pixels, does not. The processor count comes last in the condition, so a small picture never queries it.

The reported facts do not depend on the policy. The lambda makes the same call with the same arguments, and `played` and `keys` outlive the future either way. An exception from `wallDistance` still surfaces at `distances.get()`. Deferral also helps memory a little: the distance table is then allocated only after the block holding `Connections` has ended, so the two are not held at once. The comments that say the distances always run beside the searches have to change, since that now holds only where a thread is used.

A test should pin down the facts, not the threading, which cannot be observed through the result. The same simple maze drawn at 255 by 256 and at 256 by 256 should give the expected `reachable`, `routeLength` and `narrowestGap` on both sides of the threshold. A version with the finish walled off should leave `narrowestGap` empty at both sizes, and asking for the route should fill `route` in the reachable ones.

@@ -7,8 +7,10 @@
 #include "Searches.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 namespace check {
 
@@ -24,13 +26,33 @@
     return readKeyColors(state, picture);
 }
 
+namespace {
+
 // WebAssembly built without threads has no thread to start (and its
 // library waits forever for one), so there the distances come in turn.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-constexpr auto wallDistanceLaunch = std::launch::deferred;
+constexpr bool threadsAvailable = false;
 #else
-constexpr auto wallDistanceLaunch = std::launch::async | std::launch::deferred;
+constexpr bool threadsAvailable = true;
 #endif
+
+// The distances of a picture with fewer pixels than this are too little work
+// to start a thread for. An estimate: near it, either way costs little.
+constexpr std::int64_t minPixelsForThread = std::int64_t{256} * 256;
+
+// How to work out the wall distances of this picture: beside the searches
+// where a thread is worth its start, and otherwise in turn, when they are
+// asked for. A single processor gains nothing from a second thread.
+std::launch wallDistanceLaunch(const Picture& played)
+{
+    const std::int64_t pixels = std::int64_t{played.width()} * played.height();
+    // The number of processors is 0 where it is not known: taken for several.
+    const bool worthThread =
+        threadsAvailable && pixels >= minPixelsForThread && std::thread::hardware_concurrency() != 1;
+    return worthThread ? std::launch::async | std::launch::deferred : std::launch::deferred;
+}
+
+} // namespace
 
 MazeFacts checkMaze(const Picture& played, const KeyColors& keys, bool wantRoute)
 {
@@ -47,12 +69,13 @@
     if (keys.start == keys.finish)
         return facts;
     // The distances take a third of the time and need nothing but the
-    // picture, so they are worked out beside the searches; only the route's
+    // picture, so where a thread is worth it they are worked out beside the
+    // searches, and elsewhere only once a route is found. Only the route's
     // measures use them, so without a start and a finish to stand on they
     // are not worked out at all.
     std::future<LargeArray<std::uint16_t>> distances;
     if (grid.hasFreeStart() && grid.hasFreeFinish())
-        distances = std::async(wallDistanceLaunch, [&] { return wallDistance(played, keys.wall); });
+        distances = std::async(wallDistanceLaunch(played), [&] { return wallDistance(played, keys.wall); });
     startTouchingFinish(grid, facts);
     // The searches in this order, as Searches.h says why.
     // The length reported is the shortest route's; the route drawn is
@@ -61,11 +84,13 @@
     {
         // The way round the outside uses what the corner search learnt of
         // how pixels join, and then it is let go before the route's searches
-        // take their own tables.
+        // (and the distances, when they come in turn) take their own tables.
         Connections connections;
         cornerSqueezes(grid, facts, connections);
         outsideReach(grid, facts, connections);
     }
+    // Distances that come in turn are worked out by the get() here, so a maze
+    // without a route is spared them.
     if (facts.reachable) {
         const LargeArray<std::uint16_t> d = distances.get();
         facts.narrowestGap = widestRoute(grid, d);
